The entity list tests compare only the list's contents, so a broadcast walk that loses its place when an entity leaves mid-walk would go unnoticed. Cover walks in both directions where an entity still ahead leaves, and a forward walk where an already visited one leaves.

`ListNames` reads the paths in list order once the list has settled, and the rename test compares that result with `/A`, `/B`. This shows who is listed and where, but says nothing about a walk that is under way when the list changes. Broadcasts walk the list with `CEntityListCursor`, which promises to keep its place through the list's own insertions and removals. A handler that disables an entity relies on that promise.

The cursor counts the entries still to visit. Take `/A`, `/B`, `/C` and a forward walk standing at `/B`, with one entry remaining. If `/C` is disabled there, that count has to drop to zero. If it stayed at one, the next step would index the shortened list at `/B` and visit it twice. In reverse, disabling `/A` at `/B` has the same hazard. Today both mistakes leave the comparison of `ListNames` correct, because the list itself is right. With the new test, the expected visits are `/A`, `/B` forward and `/C`, `/B` in reverse, so a repeated `/B` fails.

A cursor that lowered its count on every removal would pass both of those cases, so I also need one where the leaving entity has already been visited. Disabling `/A` at `/B` in a forward walk must still reach `/C`.

I drive the cursor directly instead of sending a game message. A broadcast probably applies rules of its own about who hears a message, and a failure there would not point at the cursor. The walk goes into a helper beside `ListNames` that takes the direction, the entity to stop at and the one to disable. The removal then goes through `SetState`, as it would from a handler, and not through a direct call on the list. The test enables the disabled entity again between walks so that each starts from all three. I leave insertions during a walk out of this test, which is about entities leaving.

@@ -10,6 +10,20 @@
     // The handle is not alive when the root has no such child; the renumbering test checks for
     // that before it deletes.
     return GetRootNode().As<CNode>()->FindChild(CName(name));
+}
+
+// The paths in the order a cursor visits them; `leaving` is disabled while the walk is at `at`.
+std::vector<std::string> WalkNames(bool reverse, const CEntityBase* at, CEntityBase* leaving)
+{
+    std::vector<std::string> names;
+    CEntityListCursor cursor(reverse);
+    while (CEntityBase* entity = cursor.Next())
+    {
+        names.push_back(Narrow(entity->GetPathText()));
+        if (entity == at)
+            leaving->SetState(kStateDisabled);
+    }
+    return names;
 }
 
 // The paths in list order, so a comparison checks both who is in the list and where.
@@ -98,6 +112,20 @@
     // with no disabling in between.
     c->SetName(u"A");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"/A", "/B"}));
+}
+
+TEST_F(EntityTest, AWalkKeepsItsPlaceWhenAnEntityLeaves)
+{
+    CProbeEntity* a = Make(u"Entity:Player", u"A");
+    CProbeEntity* b = Make(u"Entity:Player", u"B");
+    CProbeEntity* c = Make(u"Entity:Player", u"C");
+    // The one leaving is still ahead: it is not visited, and "/B" is not visited twice.
+    EXPECT_EQ(WalkNames(false, b, c), (std::vector<std::string>{"/A", "/B"}));
+    c->SetState(kStateEnabled);
+    EXPECT_EQ(WalkNames(true, b, a), (std::vector<std::string>{"/C", "/B"}));
+    a->SetState(kStateEnabled);
+    // The one leaving was already visited: the walk still reaches "/C".
+    EXPECT_EQ(WalkNames(false, b, a), (std::vector<std::string>{"/A", "/B", "/C"}));
 }
 
 TEST_F(EntityTest, IdsPast65534AreRefused)
